On Windows, applydoor-run.exe does not outlast the door it waits for. Ctrl-C, Ctrl-Break or closing the console ends the launcher at once. The run log can then lose its line, and the BBS takes the node back while the door may still be running. Terminating the launcher outright also leaves the door running on the caller's socket.

While the door runs, those console events should be left to the door, with the line written once it has ended. If the door leaves no report, the line should name the event the launcher received. A terminated launcher should take the door with it wherever Windows allows that. The help should say so.

The launcher's job on Windows is to start the door as a separate process, wait for it and then write the run log's line. That only works if the launcher is still alive when the door ends. At start-up `RunWindows` sets the program name and the error mode, but it does nothing about console control events. The system's default handler therefore applies, and it ends the process as soon as Ctrl-C, Ctrl-Break or a console close arrives.

The launcher and the door share a console, because `CreateProcessA` is called with creation flags of 0. One Ctrl-C therefore reaches both processes. The door may handle the event, save something and write its report, but the launcher that should read the report is already gone. The BBS sees its door command return and treats the node as free, while the door may still be using the node's directory and the caller's socket.

Termination from outside is the second half of the same problem. On Linux the launcher can become the door through an exec, so killing one kills the other. On Windows there are two processes and nothing ties them together. A BBS that calls `TerminateProcess` on its door command leaves the real door behind.

For console events I install a handler with `SetConsoleCtrlHandler`. The alternative is to pass a null handler and `TRUE`, which makes the process ignore Ctrl-C. However, child processes inherit that setting, so the door would stop receiving Ctrl-C as well. A handler function belongs to the launcher alone, so the door keeps whatever treatment it has today.

The handler must only hold the launcher while there is a door to wait for. Before that, Ctrl-C during a slow drop-file read should still end the launcher as it does now. A flag, `holding`, decides this. `RunDoor` raises it just before the door is started and lowers it again if the start fails. Raising it after the start would leave a moment in which the launcher could die with a door already created. The cost is that a Ctrl-C landing just before the process exists is absorbed, and I accept that.

Once the door has started, the flag stays up until the process exits. A second Ctrl-C while the line is being written must not lose the line. The handler runs on a thread of its own, so both the flag and the recorded event are `std::atomic`. The recorded event also needs a value meaning "none", and it cannot be 0, because `CTRL_C_EVENT` is 0.

Closing the console differs from Ctrl-C, because the system ends the process as soon as the handler returns, whatever it returns. For close and shutdown the handler therefore sleeps, and the main thread finishes the run. When the main thread leaves the program, the sleeping thread goes with it. The system still enforces its own time limit, so a door that takes too long can still cost the line. Log-off goes to the default handler, because a service receives that event whenever any user logs off, which says nothing about this run.

Take a door that does not handle Ctrl-C. Today the launcher ends with status 0xC000013A, and no line is written. With the handler, the door ends with that status and `RunDoor` reads it through `GetExitCodeProcess`. It returns the status as the int -1073741510, which is the same 32 bits, so the BBS gets the same exit status as before. `RunLogLine` writes a negative exit code as "?", so the line has `exit=?` and ends with `no report (the door was killed after Ctrl-C)`.

Now take a door that catches Ctrl-C, saves and writes its report. Its report goes into the line unchanged, because the event is only mentioned in the branch where `ParseRunReport` fails. A door killed with no console event is still recorded as `no report (the door was killed)`, character for character. I say "after" and not "by" because the launcher knows the order of the two things, not the cause.

The event name depends on timing. If the system lets the door end before it calls the launcher's handler, the main thread may compose the text before the event is recorded. The text then falls back to today's wording, which is still true. I prefer that to delaying every killed run for an event that may never arrive.

For outright termination I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the job's only handle, and that handle is not inheritable, so the system closes it however the launcher ends and then ends the door. No launcher code has to run at that point, which is the only approach that survives `TerminateProcess`. No line is written in that case, because the process that would write it is gone. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps anything the door itself starts outside the job, so its helpers live on as they do today.

The door has to be in the job before it does any work, so it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. Windows versions before 8 do not nest jobs, so the assignment fails there if the BBS already runs the launcher in a job. Such a door simply runs without the tie, as it does now, because refusing the caller would be worse. A failed `ResumeThread` is different: it would leave a frozen door and a launcher waiting on it forever. In that case the door is terminated, and the run is reported as one that could not start.

With a job, a pipe, a thread and a process, `RunDoor` would need many manual `CloseHandle` calls on its early returns. I give it a small owning handle type and split the pipe, the job and the start into separate functions. The order that matters stays: the launcher closes its copy of the write end right after the start attempt, otherwise the read loop would never see the end of the pipe. The start error is saved before anything else can overwrite it.

Tests should cover a Ctrl-Break sent to a process group with a door that reports and with one that does not, checking the line and the exit status each time. Another should terminate the launcher and check that the door's process ends too. A door path that does not exist should still give `cannot run` and exit status 1. Closing a real console window needs a check by hand, mainly to see that the system asks the door before the launcher. If it asked the launcher first, the door could be ended with the launcher once the system's limit ran out.

@@ -9,6 +9,10 @@
 // an inherited pipe (APPLY_REPORT_FD), and the launcher writes the run
 // log's line, in the Linux launcher's format, once the door has ended.
 // Its exit code is the door's.
+// While the door runs, Ctrl-C, Ctrl-Break and the closing of the console
+// are the door's to answer: the launcher stays until the door has ended,
+// so the run keeps its line. A launcher that is terminated takes the door
+// with it, by a job object, where the system lets the door into one.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,11 @@
         "\n"
         "Exit status: the door's; before the door starts, 1 for a configuration, drop\n"
         "file or directory that cannot be used, 2 for a wrong command line, 3 when the\n"
-        "records cannot be written.\n");
+        "records cannot be written.\n"
+        "\n"
+        "While the door runs, Ctrl-C, Ctrl-Break and closing the console are left to the\n"
+        "door, and the run's line is written once it has ended. Terminating this program\n"
+        "ends the door too, where Windows allows it.\n");
 }
 
 int ReadCommandLine(int argc, char** argv, LaunchOptions& options) {
@@ -115,6 +124,46 @@
     int reported = -1;  // the exit code the door reported
 };
 
+constexpr DWORD kNoConsoleEvent = ~DWORD{0};  // CTRL_C_EVENT is 0
+
+// What the run shares with the console control handler, which the system
+// calls on a thread of its own.
+struct ConsoleWatch {
+    std::atomic<bool> holding{false};            // a door is there to wait for
+    std::atomic<DWORD> event{kNoConsoleEvent};  // the latest one while holding
+};
+ConsoleWatch consoleWatch;
+
+// Keeps the launcher while it has a door to wait for; the door, on the same
+// console, gets the event as well and answers it in its own way. Without a
+// door the event ends the launcher, as it does any program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // A service hears of every user's log-off: none of this run's business.
+    if (event == CTRL_LOGOFF_EVENT || !consoleWatch.holding) return FALSE;
+    consoleWatch.event = event;
+    // After these two the system ends the process once the handler returns,
+    // so it does not: the main thread finishes the run and ends the program.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// For the log line of a door that ended without a report: the event that
+// came before, or nothing.
+const char* AfterConsoleEvent() {
+    switch (consoleWatch.event.load()) {
+        case CTRL_C_EVENT:
+            return " after Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return " after Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return " after the console was closed";
+        case CTRL_SHUTDOWN_EVENT:
+            return " after a system shutdown began";
+        default:
+            return "";
+    }
+}
+
 // The socket the BBS passed, taken over for this process and given back:
 // whether it is one that the door can take over too. On failure `error`
 // is the Winsock error.
@@ -188,6 +237,22 @@
     return true;
 }
 
+// A handle closed with its owner; nullptr for none.
+struct OwnedHandle {
+    HANDLE h = nullptr;
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : h(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Reset(); }
+
+    void Reset(HANDLE handle = nullptr) {
+        if (h != nullptr) CloseHandle(h);
+        h = handle;
+    }
+};
+
 void WriteRunLog(const std::string& dest, const std::string& line) {
     if (dest.empty() || dest == "off") return;
     const HANDLE h = CreateFileA(dest.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -202,24 +267,37 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-// The door, run to its end: its exit code, its report in `report` (empty
-// when it wrote none). Complains and returns kExitBadInput, `started`
-// false, when it cannot start.
-int RunDoor(const std::string& door, const std::string& node, const std::string& dataDir, bool logging,
-            std::string& report, bool& started) {
-    started = false;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+// The pipe the door reports on, its write end named by APPLY_REPORT_FD.
+// Complains and returns false when it cannot be made.
+bool MakeReportPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (logging) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-            Complain("cannot make the report pipe: " + Win32Error(GetLastError()));
-            return kExitBadInput;
-        }
-        // The door gets the write end only.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        const std::string fd = std::to_string(reinterpret_cast<uintptr_t>(writeEnd));
-        SetEnvironmentVariableA("APPLY_REPORT_FD", fd.c_str());
-    }
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
+        Complain("cannot make the report pipe: " + Win32Error(GetLastError()));
+        return false;
+    }
+    // The door gets the write end only.
+    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+    const std::string fd = std::to_string(reinterpret_cast<uintptr_t>(writeEnd.h));
+    SetEnvironmentVariableA("APPLY_REPORT_FD", fd.c_str());
+    return true;
+}
+
+// The job that ends the door with the launcher: the system ends what is in
+// it when its last handle closes, and the launcher has the only one. What
+// the door itself starts stays outside. `job` stays empty when the system
+// gives none.
+void MakeDoorJob(OwnedHandle& job) {
+    job.Reset(CreateJobObjectA(nullptr, nullptr));
+    if (job.h == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+}
+
+// Starts the door, in `job` before its first instruction; false, `error`
+// the system's code, when it cannot.
+bool StartDoor(const std::string& door, const std::string& node, const std::string& dataDir, const OwnedHandle& job,
+               OwnedHandle& process, DWORD& error) {
     const std::string program = launch_os::Native(door);
     std::string command = "\"";
     command += program;
@@ -227,27 +305,54 @@
     command += node;
     STARTUPINFOA start = {};
     start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
-    started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             launch_os::Native(dataDir).c_str(), &start, &process) != 0;
-    const DWORD startError = GetLastError();
-    if (writeEnd != nullptr) CloseHandle(writeEnd);
+    PROCESS_INFORMATION made = {};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        launch_os::Native(dataDir).c_str(), &start, &made)) {
+        error = GetLastError();
+        return false;
+    }
+    process.Reset(made.hProcess);
+    const OwnedHandle thread(made.hThread);
+    // Refused before Windows 8 when the BBS runs this program in a job of
+    // its own: the door then runs without one.
+    if (job.h != nullptr) AssignProcessToJobObject(job.h, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(process.h, kExitBadInput);
+        return false;
+    }
+    return true;
+}
+
+// The door, run to its end: its exit code, its report in `report` (empty
+// when it wrote none). Complains and returns kExitBadInput, `started`
+// false, when it cannot start.
+int RunDoor(const std::string& door, const std::string& node, const std::string& dataDir, bool logging,
+            std::string& report, bool& started) {
+    started = false;
+    OwnedHandle readEnd, writeEnd, job, process;
+    if (logging && !MakeReportPipe(readEnd, writeEnd)) return kExitBadInput;
+    MakeDoorJob(job);
+    // Before the start, so that no event finds a door and no launcher; it
+    // then holds to the program's end, the log line included.
+    consoleWatch.holding = true;
+    DWORD startError = 0;
+    started = StartDoor(door, node, dataDir, job, process, startError);
+    // The door's copy is the only one now: the pipe ends with the door.
+    writeEnd.Reset();
     if (!started) {
-        if (readEnd != nullptr) CloseHandle(readEnd);
+        consoleWatch.holding = false;
         Complain("cannot run " + door + ": " + Win32Error(startError));
         return kExitBadInput;
     }
-    CloseHandle(process.hThread);
-    if (readEnd != nullptr) {
+    if (readEnd.h != nullptr) {
         char buf[256];
         DWORD n = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) report.append(buf, n);
-        CloseHandle(readEnd);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        while (ReadFile(readEnd.h, buf, sizeof buf, &n, nullptr) && n > 0) report.append(buf, n);
+    }
+    WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.h, &code);
     return static_cast<int>(code);
 }
 
@@ -276,7 +381,7 @@
     const int code = RunDoor(cfg.door, node, dataDir, dest != "off", report, reach.doorStarted);
     if (reach.doorStarted && !ParseRunReport(report, reach.reported, ended, &terminal)) {
         reach.reported = code;
-        ended = "no report (the door was killed)";
+        ended = std::string("no report (the door was killed") + AfterConsoleEvent() + ")";
     }
     return code;
 }
@@ -287,6 +392,8 @@
     SetProgramName("applydoor-run");
     // No dialog box for a failed drive or a fault: the error comes back.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // A handler of this process only: the door does not inherit it.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     RunLog log;
     std::string dest, ended, terminal;
     CallerReach reach;
